A stemming rule's length decides its place among rules of equal priority, where longer affixes come first, but the tests hardly look at it. The parsed-line checks never compare it, nothing exercises a circumfix's uncounted bar, and no test puts affixes of different length at one priority. Please cover the length of rules read from text, its recomputation when the type or affix changes, the resulting order in a set (including one loaded from a binary block stored out of order), and more stored lengths that contradict their rule. Without this, a wrong length could silently change which rule the stemmer tries first.

A rule's length is the number of characters a match consumes. The rule class documents it as the affix length, less the bar for a circumfix, and 0 for the types that take no text. It looks like a minor derived field, but a rule set sorts by falling priority and then by falling length, so it decides whether "ings" is tried before "s". If it goes wrong, the stemmer still runs and only picks a different rule.

The checks on an accepted line in RuleLines compare the type, the priority and the success continuation, and the written form is held in o_Written. The length appears in none of these, and st_Case has no field for it. Reading "ge|t" as a circumfix shows the gap. A parser that counted the bar would give 4 instead of 3, and the written text would still be correct, because the text form does not contain the length.

I start with RuleLines because its table already pairs each line with the expected fields. A length member at the end of st_Case, defaulting to 0, leaves the refused rows untouched, since they end after false. It also leaves the stripdiacritics row correct as it stands, because that type has no text. The three accepted rows that do have an affix need an explicit value: 3 for "ing", 1 for "a" and 15 for the longest form.

The table has no accepted circumfix, so I add one with "ge|t" and an expected length of 3. It is the one kind whose length differs from the number of units in its affix. I also add a testonbaseword row, which expects 0, so that a second kind without text is covered. For both rows the fixed spelling matters as well, because the loop compares the written form of every accepted line.

Parsing is only one way to arrive at a length. The setters for the type and the affix are documented to recompute it, and a parser test cannot show whether they do. A separate test can start with a suffix "ge|t", where the bar is an ordinary unit and the length is 4. Changing the type to a circumfix must give 3, and setting the affix to "ab|cde" must give 5. Finally, changing the type to es_ToLower must give 0.

The setter also has a failure case that belongs here. An affix of 16 units must set error 34100 and leave the field unchanged, so the length has to stay at 5 along with the text "ab|cde". A setter that stored the new length before it rejected the text would leave a rule whose length contradicts its affix. I check the error code, the affix and the length together, because any one of them alone would miss part of that fault.

For the order, I want a small text in which input order and expected order clearly disagree. Five rules share priority 10: a tolower, then the suffixes "s" and "ing", the circumfix "ge|t" and the suffix "ings". A suffix "e" with priority 11 comes last in the text. The expected order is "e", "ings", "ing", "ge|t", "s" and then the tolower. The short "e" in front confirms that priority still outranks length.

The circumfix has a specific purpose in that list. With the bar left out, its length ties with "ing" at 3, and ties keep the order in which the rules were taken, so it follows "ing". If the bar were counted, "ge|t" would have length 4, tie with "ings" and come before it, since it is read earlier. The same input therefore catches a wrong length and a wrong treatment of ties. I check the tolower by its type rather than by its affix, because an affix means nothing for it.

A set can also be filled from a binary block, and nothing forces such a block to hold its rules in order. The set documentation promises identical bytes only when the stored rules were valid and in order, and it does not list a wrong order among the kinds of damage. The set keeps its rules in a sorted array, so a block out of order should load without an error and be written back sorted. I can test this by exchanging the first and last entries of a good block and comparing the output with that block.

Entries are 96 bytes each after a 24-byte header, so with six rules the exchange covers bytes 24 to 119 and 504 to 599. I assert the total size first, so that a change of the format fails cleanly instead of sending the iterators out of range. Exchanging only the ends is deliberate. Reversing the whole block would also turn round the tie between "ing" and "ge|t", and the result would then rightly differ. std::swap_ranges does the work, which requires the algorithm header.

The damaged-block table already refuses a stored length of 2 for the affix "s". That value is too large, so a reader that merely rejected lengths beyond the affix would pass. A stored length of 0 covers the other direction. The second new row changes the type at byte 32 to 7, es_ToLower, and leaves the stored length at 1. That length fits the affix but not the type, so the row shows that the check takes both into account. Both blocks must be refused with error 13 like their neighbours.

I considered comparing a full text dump of the set for the order, but that would repeat the settings and spellings, which have nothing to do with length. A list of affixes makes the intended order readable and points at the position that is wrong. I also leave out the length of a prefixedinfix, since the documentation says only that this kind is kept and never applies. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,6 +90,7 @@
     CT_StemmingRule::et_Continuation eo_Success = CT_StemmingRule::es_Continue;
     unsigned n_ContinuationPriority = 0;
     std::u16string_view o_Written = {};
+    unsigned n_Length = 0;  // characters a match consumes; 0 for the kinds without text
   };
   using R = CT_StemmingRule;
   // Accepted lines may use any case and come back in the fixed spelling. The refused ones fail in
@@ -97,13 +99,17 @@
   // bits, a negative priority, and an empty line.
   const st_Case ao_Cases[] = {
     {u"replace suffix \"ing\" with \"\" priority 10 and stop;", true, R::es_Suffix, 10, R::es_Stop, 0,
-     u"Replace Suffix \"ing\" with \"\" priority 10 and stop;"},
+     u"Replace Suffix \"ing\" with \"\" priority 10 and stop;", 3},
     {u"Replace ProperInfix \"a\" with \"b\" Priority 3 AND Continue at 5;", true, R::es_ProperInfix, 3, R::es_Continue,
-     5, u"Replace ProperInfix \"a\" with \"b\" priority 3 and continue at 5;"},
+     5, u"Replace ProperInfix \"a\" with \"b\" priority 3 and continue at 5;", 1},
     {u"stripdiacritics priority 7 and restart;", true, R::es_StripDiacritics, 7, R::es_Restart, 0,
      u"StripDiacritics priority 7 and restart;"},
     {u"replace form \"abcdefghijklmno\" with \"x\" priority 1 and stop;", true, R::es_Form, 1, R::es_Stop, 0,
-     u"Replace Form \"abcdefghijklmno\" with \"x\" priority 1 and stop;"},
+     u"Replace Form \"abcdefghijklmno\" with \"x\" priority 1 and stop;", 15},
+    {u"replace circumfix \"ge|t\" with \"\" priority 8 and stop;", true, R::es_Circumfix, 8, R::es_Stop, 0,
+     u"Replace Circumfix \"ge|t\" with \"\" priority 8 and stop;", 3},  // the bar does not count
+    {u"testonbaseword priority 50 and stop;", true, R::es_TestOnBaseWord, 50, R::es_Stop, 0,
+     u"TestOnBaseWord priority 50 and stop;"},
     {u"replace form \"abcdefghijklmnop\" with \"x\" priority 1 and stop;", false},
     {u"replace suffix \"ing\" with \"\" priority 10 and stop at 5;", false},
     {u"replace suffix \"ing\" with \"\" priority 10 and stop", false},
@@ -129,6 +135,8 @@
       continue;
     }
     EXPECT_EQ(o_Rule.eo_GetType(), o_Case.eo_Type) << o_What;
+    // The text form does not show the length, so the comparison of the written line cannot cover it.
+    EXPECT_EQ(o_Rule.n_GetLength(), o_Case.n_Length) << o_What;
     EXPECT_EQ(o_Rule.n_GetPriority(), o_Case.n_Priority) << o_What;
     EXPECT_EQ(o_Rule.eo_GetSuccessContinuation(), o_Case.eo_Success) << o_What;
     // The text form has no words for what happens when a rule fails, so a rule read from text
@@ -139,6 +147,66 @@
     CT_StemmingRuleIOAsText::sv_Write(&o_Rule, &o_Written);
     EXPECT_EQ(o_Written.o_GetText(), o_Case.o_Written) << o_What;
   }
+}
+
+TEST_F(StemmingRules, LengthFollowsTypeAndAffix)
+{
+  const CT_UString o_Affix(u"ge|t");
+  CT_StemmingRule o_Rule(CT_StemmingRule::es_Suffix, CT_StemmingRule::es_Stop, CT_StemmingRule::es_Continue, &o_Affix,
+                         nullptr, 1, 0);
+  // Only in a circumfix is the bar a separator; in a suffix it is a character like any other.
+  EXPECT_EQ(o_Rule.n_GetLength(), 4u);
+  o_Rule.v_SetType(CT_StemmingRule::es_Circumfix);
+  EXPECT_EQ(o_Rule.n_GetLength(), 3u);
+  o_Rule.v_SetAffix(u"ab|cde");
+  EXPECT_EQ(o_Rule.n_GetLength(), 5u);
+
+  // An affix of 16 units is refused, and neither the old affix nor its length may change.
+  o_Rule.v_SetAffix(u"abcdefgh|ijklmno");
+  EXPECT_EQ(o_Errors.n_GetErrorCode(), 34100u);
+  EXPECT_EQ(std::u16string_view(o_Rule.qcuz_GetAffix()), u"ab|cde");
+  EXPECT_EQ(o_Rule.n_GetLength(), 5u);
+
+  o_Rule.v_SetType(CT_StemmingRule::es_ToLower);
+  EXPECT_EQ(o_Rule.n_GetLength(), 0u);
+}
+
+TEST_F(StemmingRules, LongerAffixesComeFirstWithinOnePriority)
+{
+  CT_StemmingRuleSet o_Set;
+  const CT_UString o_Text(u"tolower priority 10 and continue;\n"
+                          u"replace suffix \"s\" with \"\" priority 10 and stop;\n"
+                          u"replace suffix \"ing\" with \"\" priority 10 and stop;\n"
+                          u"replace circumfix \"ge|t\" with \"\" priority 10 and stop;\n"
+                          u"replace suffix \"ings\" with \"\" priority 10 and stop;\n"
+                          u"replace suffix \"e\" with \"\" priority 11 and stop;");
+  ASSERT_TRUE(CT_StemmingRuleIOAsText::sb_Read(&o_Set, &o_Text));
+  ASSERT_EQ(o_Set.n_GetCount(), 6u);
+  // Priority outranks length, so "e" leads. "ge|t" has length 3 and ties with "ing", which was read
+  // before it; with the bar counted it would come before "ings".
+  const std::u16string_view ao_Affixes[] = {u"e", u"ings", u"ing", u"ge|t", u"s"};
+  unsigned n_Position = 0;
+  for (std::u16string_view o_Affix : ao_Affixes)
+  {
+    ++n_Position;
+    EXPECT_EQ(std::u16string_view(o_Set.pcco_GetRule(n_Position)->qcuz_GetAffix()), o_Affix) << n_Position;
+  }
+  // A rule without text has length 0 and goes last.
+  EXPECT_EQ(o_Set.pcco_GetRule(6)->eo_GetType(), CT_StemmingRule::es_ToLower);
+
+  // A block with its first and last rule exchanged is not damaged: reading it restores the order.
+  CT_Buffer o_Binary;
+  o_Set.v_Get(&o_Binary);
+  ASSERT_EQ(o_Binary.n_GetSize(), 24u + 6 * 96);
+  std::vector<unsigned char> ab = ab_Bytes(o_Binary);
+  std::swap_ranges(ab.begin() + 24, ab.begin() + 24 + 96, ab.begin() + 24 + 5 * 96);
+  const CT_Buffer o_Swapped(ab.data(), static_cast<unsigned>(ab.size()));
+  CT_StemmingRuleSet o_Read;
+  o_Read.v_Set(&o_Swapped);
+  ASSERT_FALSE(o_Errors.b_IsPending());
+  CT_Buffer o_Again;
+  o_Read.v_Get(&o_Again);
+  EXPECT_EQ(ab_Bytes(o_Again), ab_Bytes(o_Binary));
 }
 
 TEST_F(StemmingRules, SetTextToBinaryToTextIsStable)
@@ -266,6 +334,8 @@
     {"count short of the data", 20, 1},
     {"valid flag 2", 24 + 8 + 84, 2},
     {"length not the affix's", 24 + 8 + 12, 2},
+    {"length 0 beside an affix", 24 + 8 + 12, 0},
+    {"length in a rule without text", 24 + 8, 7},  // the type becomes es_ToLower, the length stays 1
     {"cut inside a rule", 24 + 50, -1},
     {"one byte more", ab_Good.size() + 1, -1},
     {"header cut", 23, -1},
